Holding the stylus still can queue one drag after another at the same position, and each takes a slot in the small event ring. Consecutive undelivered drags that do not move should take up a single queued event carrying the latest time, so that real movement keeps its room.

At the end of onPointerEvent, every event that gets that far goes to queueEvent, including a drag at the same coordinates as the one just before it. The ring has 20 records, so a stylus resting on the screen while the game thread is busy can fill it with identical drags. On overflow the oldest movement is probably what gets lost. A repeated drag tells the game nothing new except its time.

I want to recognise the repeat against the newest queued record, which s.tail indexes, and give that record the new time. Comparing with lastX and lastY alone would be simpler, but those values also follow events while the queue is disabled. A drag could then be suppressed although the game has no matching event waiting. The check therefore requires an enabled queue and a count of at least 1, and it runs under queueLock because the game thread takes events from the same ring. I keep it in onPointerEvent, so a direct call to queueEvent still queues exactly what it is given.

Take a press at (50, 60) in game-area coordinates, then drags at (50, 60) with times 1000, 1010 and 1020, all before the game reads anything. Today that makes four records. With the check it makes two: the press, and one drag with time 1020. A further drag to (51, 60) differs in x and still gets its own record. The first drag after a press also stays, even at the press position, because the newest record is then not a drag. Once the game has taken the waiting drag and the count is 0, the next stationary drag is queued normally.

The repeat must also update lastTime, because the release inserted for a missing one uses that time; the stored position is already right. getEventCount reports fewer events for a resting stylus, which is the intended difference. A test should pin down both counts from the example, the refreshed time, and the two cases where a stationary drag is still queued.

@@ -5,7 +5,8 @@
  * queued slot and tail the newest, and count tells an empty ring from a full one, since in both
  * tail sits one slot behind head. nextEvent copies the head record into the current-event fields
  * that the getters read. init must run before any event, since it creates the per-pointer arrays
- * that onPointerEvent and queueEvent use even while the queue is disabled.
+ * that onPointerEvent and queueEvent use even while the queue is disabled. A drag that repeats the
+ * position of the newest queued drag gets no record; that drag takes over its time instead.
  */
 #include "wren_input_PointerInputEventManager.h"
 
@@ -25,6 +26,19 @@
 jint slotAfter(jint slot, jint steps) { return (slot + steps) % PointerInputEventManager::RING_SIZE; }
 
 VMPtr<WrenCanvas> canvas() { return WrenCanvas::S().instance; }
+
+// True when the newest queued record is a drag of this pointer at the same position. That record
+// then carries the new time, and the event needs no slot of its own.
+bool refreshNewestDrag(jbyte pointer, jint x, jint y, jlong time) {
+    PointerInputEventManager::Statics& s = PointerInputEventManager::S();
+    VMSynchronized guard(s.queueLock);
+    if (!s.enabled || s.count < 1) return false;
+    VMPtr<Event> e = s.events[s.tail];
+    if (e->kind != PointerInputEventManager::DRAGGED || e->pointer != pointer) return false;
+    if (e->x != x || e->y != y) return false;
+    e->timeOffset = jint(time - s.startTime);
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +168,12 @@
     // The release of the touch before never arrived.
     if (kind == PRESSED && down[pointer])
         queueEvent(pointer, s.lastX[pointer], s.lastY[pointer], RELEASED, s.lastTime[pointer]);
+    // A stylus held still must not fill the ring with identical drags. The last position is already
+    // right then, and only the time moves on.
+    if (kind == DRAGGED && refreshNewestDrag(pointer, x, y, time)) {
+        s.lastTime[pointer] = time;
+        return;
+    }
     queueEvent(pointer, x, y, kind, time);
 }
 
